The ruler's `paint` is hard to follow. The arithmetic that finds the first tick, with its long worked example, sits in the middle of the drawing code. The elapsed time and the time of day each spell out their own font selection and text box, although the two boxes differ only in height. Someone adjusting the label position has to keep both calls in step by hand. Please make `paint` read as drawing, with the first-tick calculation understandable by itself and the label placement stated once. The ruler must look exactly as it does today.

`paint` currently does two jobs at once. It works out where the first tick lies, as an x in the strip and as a moment `m` in milliseconds, and it draws the tick and its labels. The first job is two expressions, but they need four lines of comment, including a worked example. A reader who wants to know what gets drawn has to go through all of that first.

The second awkward point is the pair of labels. Each is a `setFont` followed by a `drawText` with the same `labelX`, the same top of 1, the same `labelWidth`, the same `bottomLeft` justification and the same ellipsis flag. Only the font, the text and the box height differ: 27 for the elapsed time and 39 for the time of day. The shared top matters, because the time of day sits under the elapsed time only thanks to its taller bottom-aligned box. Today that relation holds because two argument lists happen to agree, and a comment explains it after the fact.

I want the first-tick arithmetic in a small file-local function, `getFirstTick`, which takes the play-head x, the position, the tick length in milliseconds and the scale `k`. It returns a `Tick` with `x` and `ms`, since the two values belong together: the second is the inverse of the position formula evaluated at the first. The comments about the sign and the worked example move with the expressions they explain. In `paint`, a structured binding unpacks the result into `x` and `m`, so the code that steps and reads those names does not need to change. The program's headers already use `std::optional`, so C++17 is available.

For the labels, a file-local `drawLabel` sets the font and draws the text, and it owns the top, the justification and the ellipsis flag. The caller passes the x, the width and the height. I keep the height as a parameter because it is the one part of the box that really differs. `labelWidth` also moves in front of the loop: it is `(int) tickPx - 4`, and `tickPx` is a constant, so computing it again for each tick suggests a dependency that does not exist.

I considered making both helpers private members of `Timeline`, but that would change the header for functions that need nothing from the component. A lambda inside `paint` for the labels would remove the repetition but leave the body just as crowded. I also considered computing each tick from an index instead of accumulating, but that could shift a tick by a rounding step, and this work should not move anything on screen.

For that reason I keep the floating-point expressions in the same form and order. `getFirstTick` computes `tickMs * k` itself rather than taking the tick width as a fifth argument, which could then disagree with the other two. The operands are the same doubles that `paint` multiplies for `tickPx`, so the product matches. The conversion of `m` to the single-precision `sec`, and the use of `sec` for the time of day, stay as they are. They may look like candidates for tidying, but changing them could alter the displayed time in long recordings.

Take a play head at 400, a position of 12500 ms, ticks every 10 seconds and a scale of 0.01. The tick width is 100 pixels, so the present expressions give an x of 75 - 100 = -25 and an `m` of 12500 - 425 / 0.01 = -30000. `getFirstTick` returns the same pair. The tick at zero is then at x 275, so its labels start at 279 with a width of 96. Both before and after, the elapsed text gets the box 279, 1, 96, 27, and the time of day gets 279, 1, 96, 39.

Near the start of a recording the moment is negative, and this has to survive the move. With a play head at 50 and a position of 0, at the same scale and spacing, the start is x = 50 - 100 = -50 and `m` = -10000. The next tick is at x 50 and moment zero. The existing `llround` check still skips the negative tick, and the fields of `Tick` are signed doubles, so nothing wraps. The early exit for a start time of 0 also stays in front of the time-of-day label.

A useful test would render the ruler to an image for these two inputs, with and without a start time, and compare it with the image the present code produces. That pins the tick positions, both label boxes and the missing time of day together. The helpers are local to the file, so a test has to go through `paint`, which is also where a difference would matter.

@@ -11,6 +11,35 @@
 #include "ui/widgets/TimeTexts.h"
 
 #include <cmath>
+
+namespace
+{
+/** A tick's x in the strip and its moment in ms into the recording. */
+struct Tick
+{
+    double x;
+    double ms;
+};
+
+/** The tick to start walking from. Signed: it lies left of the strip, and near the start before
+    the recording. */
+Tick getFirstTick (double playHead, double position, double tickMs, double k)
+{
+    const auto tickPx = tickMs * k;
+    const auto x = std::fmod (playHead - std::fmod (position, tickMs) * k, tickPx) - tickPx;
+    // Inverts x = playHeadX + (ms - positionMs) × k. With playHead 400, position 12500 ms, 10 s
+    // ticks and k 0.01, tickPx is 100 and x is fmod(400 - 25, 100) - 100 = -25, so ms = -30000.
+    // The walk then reaches x 375 at 10000 ms.
+    return {x, position - (playHead - x) / k};
+}
+
+/** Draws a text beside its tick. All labels share one top, so a taller box puts its text lower. */
+void drawLabel (juce::Graphics& g, const juce::Font& font, const juce::String& text, int x, int width, int height)
+{
+    g.setFont (font);
+    g.drawText (text, x, 1, width, height, juce::Justification::bottomLeft, true);
+}
+}
 
 WaveformPanel::Timeline::Timeline (Property<juce::int64>& recordingStartMs) : startTime (recordingStartMs)
 {
@@ -38,12 +67,9 @@
     const auto tickMs = (double) seconds * 1000.0;
     const auto tickPx = tickMs * k;
 
-    // Signed: the first tick lies left of the strip, and near the start before the recording.
-    auto x = std::fmod (playHead - std::fmod (position, tickMs) * k, tickPx) - tickPx;
-    // Inverts x = playHeadX + (m - positionMs) × k. With playHead 400, position 12500 ms, 10 s
-    // ticks and k 0.01, tickPx is 100 and x starts at fmod(400 - 25, 100) - 100 = -25, so m =
-    // -30000. The walk then reaches x 375 at m 10000.
-    auto m = position - (playHead - x) / k;
+    // Each label may use the gap up to the next tick.
+    const auto labelWidth = (int) tickPx - 4;
+    auto [x, m] = getFirstTick (playHead, position, tickMs, k);
     const auto right = getWidth();
     const auto elapsedFont = makeFont (regular, 14.0f);
     const auto clockFont = makeFont (regular, 10.0f);
@@ -55,30 +81,19 @@
             continue;
 
         const auto labelX = (int) x + 4;
-        // Each label may use the gap up to the next tick.
-        const auto labelWidth = (int) tickPx - 4;
         g.setColour (getColour (10));
         g.fillRect ((float) x, 0.0f, 1.0f, 28.0f);
 
         const auto sec = (float) (m / 1000.0);
         g.setColour (getColour (11));
-        g.setFont (elapsedFont);
-        g.drawText (formatTime (sec, false, false), labelX, 1, labelWidth, 27, juce::Justification::bottomLeft, true);
+        drawLabel (g, elapsedFont, formatTime (sec, false, false), labelX, labelWidth, 27);
 
         // A recording whose drive keeps no creation time (0) has no time of day to show.
         if (startTime.get() == 0)
             continue;
 
         const juce::Time moment (startTime.get() + (juce::int64) (sec * 1000.0f));
-        g.setFont (clockFont);
-        // Drawn from the same top in a taller, bottom-aligned box, so the time of day sits under
-        // the elapsed time.
-        g.drawText (moment.toString (false, true, true, true),
-                    labelX,
-                    1,
-                    labelWidth,
-                    39,
-                    juce::Justification::bottomLeft,
-                    true);
+        // The taller box puts the time of day under the elapsed time.
+        drawLabel (g, clockFont, moment.toString (false, true, true, true), labelX, labelWidth, 39);
     }
 }
